The tests that stop a run at a given poll spell out the same four-part comparison of two runs separately for the host against the pool and for read-ahead on against off. State once what "stops alike" means, so that the two checks cannot drift apart, with nothing checked less strictly.

An `Outcome` holds what a run leaves: its status, screen, log and target files. `ExpectSameStop` makes one run with `Path::Host` and one with `Path::PoolRefused`, then compares those four fields one by one. The test among several large files makes its `ahead` and `alone` runs, with the read-ahead argument true and false, and repeats the same four comparisons. Both places make the same claim, that a stop leaves the same result either way. Yet nothing ties them together: if `Outcome` gains a field, someone can add it to one list and forget the other, and that test would quietly check less than it promises.

I want one function, `ExpectSameOutcome`, that takes the tested run and the reference run and holds the four expectations. An `operator==` on `Outcome` is the other obvious choice, but the struct belongs to a shared support header, and a single equality would only say that two outcomes differ. Separate expectations still show which field is wrong, with both of its values. I place the function just before `ExpectSameStop`, so that both users come after it.

The expectations stay `EXPECT_EQ`, so a mismatch in one field does not hide the others, and the loops over polls carry on. For example, if both runs end with status 255 but `targetFiles` differs, there is exactly one failure about the files, before and after. If status and log both differ, there are two. The check that a nonzero `host.status` is 255 for Ctrl-Break and `kExitNotFinished` for ESC concerns only the stop itself, so it stays in `ExpectSameStop`.

One thing does change for whoever reads a failure: the message names `tested.log` and `reference.log` instead of `host.log` and `pool.log`, and its line number points into the shared function. The `SCOPED_TRACE` in `ExpectSameStop` still gives the key, the poll count and the file size, and the large-file loop probably has a similar trace. No new case is needed, since the existing poll tables already exercise the comparison.

@@ -160,15 +160,21 @@
     return out;
 }
 
+// The run under test left what the reference run left: the same status,
+// screen, log and target files, each reported on its own when it differs.
+void ExpectSameOutcome(const Outcome& tested, const Outcome& reference) {
+    EXPECT_EQ(tested.status, reference.status);
+    EXPECT_EQ(tested.screen, reference.screen);
+    EXPECT_EQ(tested.log, reference.log);
+    EXPECT_EQ(tested.targetFiles, reference.targetFiles);
+}
+
 void ExpectSameStop(const std::string& content, int polls, bool ctrlBreak) {
     SCOPED_TRACE(std::string(ctrlBreak ? "Ctrl-Break" : "ESC") + " after " + std::to_string(polls) +
                  " polls of a " + std::to_string(content.size()) + "-byte file");
     const Outcome host = StopRun(Path::Host, content, StopAt(polls, ctrlBreak));
     const Outcome pool = StopRun(Path::PoolRefused, content, StopAt(polls, ctrlBreak));
-    EXPECT_EQ(host.status, pool.status);
-    EXPECT_EQ(host.screen, pool.screen);
-    EXPECT_EQ(host.log, pool.log);
-    EXPECT_EQ(host.targetFiles, pool.targetFiles);
+    ExpectSameOutcome(host, pool);
     if (host.status != 0) {
         EXPECT_EQ(host.status, ctrlBreak ? 255 : kExitNotFinished);
     }
@@ -197,10 +203,7 @@
             const KeyScript keys = ArrivingAfterPolls(polls, ctrlBreak ? CtrlBreak() : Esc());
             const Outcome ahead = StopRun(Path::Host, content, keys, 3, true);
             const Outcome alone = StopRun(Path::Host, content, keys, 3, false);
-            EXPECT_EQ(ahead.status, alone.status);
-            EXPECT_EQ(ahead.screen, alone.screen);
-            EXPECT_EQ(ahead.log, alone.log);
-            EXPECT_EQ(ahead.targetFiles, alone.targetFiles);
+            ExpectSameOutcome(ahead, alone);
         }
     }
     // The table runs past the last poll (each large file is polled eleven
